A journal line about an unlocked glossary entry says nothing of the trait that the unlock gives the entry's linked soldier: its detail text is empty and it has no icon, so the player misses the reward. Such a line should show the trait's text and icon. Lines led by a trait, unit or promotion stay unchanged, and hidden traits stay undisclosed.

GetDetail knows two kinds of line: one with a trait, which returns the trait's GetText, and one with both oldRank and newRank, which joins the two rank titles. A line that only names a glossaryEntry falls through to the empty string. GetIcon likewise ends in nullptr once its promotion case does not match. Yet a QX_GlosarySO carries linkedSoldier and unlockTrait, and that trait is given to the linked soldier when the entry is unlocked. The line already holds everything needed to show the reward, but neither getter looks at it.

I want both getters to agree on when a reward is shown, so the decision goes into one helper, UnlockTraitOf, next to TextOf. It returns the trait only for a line that is really about the glossary entry. Filling the line's own trait field when the line is created would be the other option, but then the line would count as a trait line: GetDetail would take its first branch, the other texts of the row would probably change too, and the saved traitId would differ. Reading the trait through the glossary entry keeps the save record as it is. It also works for journals that are already saved, because a loaded line resolves its glossary id to the library asset, which has both fields.

The order of subjects needs care. GetDetail shows the two ranks even when soldier is empty, while the promotion case in GetIcon also requires a soldier. If GetIcon simply fell through to the glossary entry, a line with two ranks, a glossary entry and no soldier would show rank titles beside a trait icon. The helper therefore returns nothing when trait, unit or both ranks are set. The unit test matters because the row's other getters probably put a unit ahead of a glossary entry, and the detail should describe the same subject. The helper also returns nothing without a linkedSoldier, since nobody receives the trait then, and for a trait with isHidden set, since such a trait is not among a soldier's visible traits.

Take a line with only a glossaryEntry whose linkedSoldier is set and whose unlockTrait reads "Marksman +0.20 ". Today GetDetail returns "" and GetIcon returns nullptr. With the new lines GetDetail returns "Marksman +0.20 " and GetIcon returns that trait's icon. If the same entry has no linkedSoldier, both results stay "" and nullptr.

The journal list needs no change: it sets the detail text from GetDetail and replaces the icon's sprite only when GetIcon returns one, so a trait without an icon is harmless. A test should pin down the example above, then the same line with a unit added, with both ranks added, with isHidden set and without linkedSoldier. In the case with both ranks and no soldier, GetDetail should still give the rank titles and GetIcon should still give nullptr.

@@ -13,6 +13,18 @@
 namespace {
 using CM = CampaignManager;
 std::string TextOf(const std::shared_ptr<TextObject>& t) { return t ? t->GetText() : std::string(); }
+
+// The trait that the unlock of a glossary line's entry gives to the linked soldier. None when the
+// line is about something else, when no soldier is linked to receive it, or when it is hidden.
+std::shared_ptr<QX_PerkSO> UnlockTraitOf(const CampaignLogEntry& line) {
+    if (!line.glossaryEntry) return nullptr;
+    // These subjects come before the glossary entry. Both ranks count even without a soldier, so
+    // that the icon never belongs to another subject than the detail text.
+    if (line.trait || line.unit || (line.oldRank && line.newRank)) return nullptr;
+    const QX_GlosarySO& entry = *line.glossaryEntry;
+    if (!entry.linkedSoldier || !entry.unlockTrait) return nullptr;
+    return entry.unlockTrait->isHidden ? nullptr : entry.unlockTrait;
+}
 }  // namespace
 
 // Rank ids are tested for 0 here because FindRank treats 0 like any other id and would log a miss.
@@ -62,7 +74,9 @@
         const auto course = CM::GetCourseStatus();
         return course ? course->icon : nullptr;
     }
-    return nullptr;
+    // A glossary line shows the trait its unlock gives.
+    const auto unlockTrait = UnlockTraitOf(*this);
+    return unlockTrait ? unlockTrait->icon : nullptr;
 }
 
 std::string CampaignLogEntry::GetSubject() const {
@@ -75,6 +89,8 @@
 std::string CampaignLogEntry::GetDetail() const {
     if (trait) return trait->GetText();
     if (oldRank && newRank) return TextOf(oldRank->title) + " > " + TextOf(newRank->title);
+    // The same text as on a trait line; the row's name already tells whose entry it is.
+    if (const auto unlockTrait = UnlockTraitOf(*this)) return unlockTrait->GetText();
     return {};
 }
 
